Scripts can join the elements of a block into one string only with `reform`, which puts a space between them, or `rejoin`, which puts nothing. Any other separator needs a loop, with special care at the ends of the list. Please add a native `delimit` that takes a block and a delimiter and joins the formed elements from the block's current index. `delimit/last` should accept a second delimiter to go before the final element, so that "a, b and c" is a single call. A delimiter of none means no separator. `reform` and `rejoin` must answer exactly what they do today.

The joining code is already general in one respect. `join_formed` takes a `sep` argument and puts it between the elements, but the only texts it ever receives are the two constants that `mold_reform` and `mold_rejoin` pass, a space and an empty string. So the ability to join with a separator exists in C++, and a script cannot reach it. Anyone who wants a comma-separated list has to loop, append and treat the first or last element specially.

With the present lines, `reform ["a" "b" "c"]` gives "a b c" and `rejoin ["a" "b" "c"]` gives "abc". Neither can give "a, b, c". The block could be interleaved with separators before `rejoin`, but that only moves the loop into the script. With the new native, `delimit ["a" "b" "c"] ", "` gives "a, b, c", and `delimit/last ["a" "b" "c"] ", " " and "` gives "a, b and c".

The first design question is whether this should be a refinement on `rejoin` instead of a new word. A routine's declared refinements must appear in the spec its native is called with, and the boot block may declare a fuller spec than the row does. `rejoin` is probably declared there, in which case a new refinement in its row alone would fail the start-up check in unoptimised builds. A new native has no such older declaration, so it can carry its own spec and its own refinement list in its row, in the same way as `mold` does with `kMoldRefs`.

I want one joining loop, not two. `join_formed` therefore gets a start index and two separator texts, `sep` and `last`. Inside the loop, every element after the first is preceded by a separator: `sep` when more elements follow it, and `last` when it is the final one. A two-element block therefore uses only `last`, so `delimit/last ["a" "b"] ", " " and "` gives "a and b", which is how such a list reads. A single element gets no separator at all, and an empty run gives an empty string.

The separator parameters change from `const char*` to `std::string_view`. A delimiter that comes from a script is a string with a length, and it may contain a NUL byte, at which a C string would stop. A view also lets the native pass its local strings without another copy, while the constants from `reform` and `rejoin` still convert implicitly. The old `*sep` test for an empty separator is no longer needed, because appending an empty view does nothing.

The start index needs some care, because `join_formed` walks from the head and its comment says so. That means `reform next ["a" "b" "c"]` gives "a b c" today, and scripts may rely on it. Both existing natives therefore pass 0 and keep that result. `delimit` has no past behaviour to preserve, so it starts at the value's index, as `print` does when it reduces a block. `delimit next ["a" "b" "c"] ", "` gives "b, c", which is what a caller positioned inside a block expects. `clamped_index` keeps a position past the tail within the length, and the result is then the empty string.

The direct path for strings and integers sits inside the loop at the moment. A delimiter is formed by the same rules as an element, and it is nearly always a string, so I move that path into `append_formed` and use it for both. The conditions stay as they are: a string with a series gives its text from its index, an integer goes through `std::to_chars`, and any other value goes to `mold_value` with `mold` false. An integer delimiter therefore works without extra code: `delimit ["a" "b"] 0` gives "a0b".

None deserves its own rule as a delimiter. Simply formed, it would most likely put the word for none between the elements, which nobody wants from an absent separator. `separator_text` returns an empty string for it, so `delimit [1 2] none` gives "12", the same as `rejoin [1 2]`. The rule also applies to the `/last` argument when that is given as none. None as an element of the block is still formed like any other element, because dropping elements would be a different feature.

When `/last` is not given, `last` has to equal `sep`, or the final gap would lose its separator. `arg_if_given` returns null in that case, which separates "not given" from "given as none" cleanly. Reading the refinement's slot with `arg` alone would give a none cell in both cases, and `delimit ["a" "b"] ", "` would then come out as "ab".

The static buffer in `join_formed` relies on no call starting while another one is building. That still holds, because both delimiters are formed into local strings of the native before `join_formed` runs, and forming runs no script code. For the same reason the native needs no `Rooted` guard around its arguments. A value that is not block-like is still formed as a whole, so `delimit 5 ", "` gives "5", just as `reform 5` does. The native computes an index only for block-like values, since the payload of many other types is not a series.

The one effect on existing scripts is a new global word. A script that defines its own `delimit` should simply replace the native's value, as with any other word, though I still need to check that the boot code does not already use the name. The row goes next to `rejoin`, and the routine is called `mold_delimit` to follow the naming rule for natives.

Tests should pin the plain three-element case, the `/last` case with one, two and three elements, an empty block, a block positioned past its head, and none for each delimiter. A delimiter string positioned past its own head is worth a case too, because only its remaining text should be used. Finally, `reform` and `rejoin` should be checked on a block that is not at its head, since that is the behaviour the new start index could most easily disturb.

@@ -1,10 +1,11 @@
-// The molding natives: mold, form, reform, rejoin, print, prin, probe.
+// The molding natives: mold, form, reform, rejoin, delimit, print, prin, probe.
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include "core/series.h"
 #include "eval/eval.h"
 #include "eval/native.h"
@@ -29,29 +30,34 @@
   }
 }
 
-// Every element of a block-like value from its head, formed, with `sep`
-// between them; any other value is formed as a whole. Strings and integers,
-// the usual pieces, are put in directly (a string forms as its text from its
-// index, an integer as its digits). The text is built in one buffer kept
-// between calls: forming runs no script code, so no call starts while
-// another is building.
-Value join_formed(const Value& v, const char* sep) {
+// Appends the formed text of v. Strings and integers, the usual pieces, are
+// put in directly (a string forms as its text from its index, an integer as
+// its digits).
+void append_formed(std::string& text, const Value& v) {
+  if (v.type == TypeId::String && v.ser.s) {
+    text += text_of(v);
+  } else if (v.type == TypeId::Integer) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v.i);
+    text.append(buf, size_t(r.ptr - buf));
+  } else {
+    mold_value(text, v, false);
+  }
+}
+
+// The elements of a block-like value from position `from` (0: its head),
+// formed, with `sep` between them, but `last` before the final one; any other
+// value is formed as a whole. The text is built in one buffer kept between
+// calls: forming runs no script code, so no call starts while another is
+// building.
+Value join_formed(const Value& v, int64_t from, std::string_view sep, std::string_view last) {
   static std::string text;
   text.clear();
   if (is_block_like(v.type) && v.ser.s && v.ser.s->is_values()) {
     Series* s = v.ser.s;
-    for (int64_t i = 0; i < s->length; i++) {
-      if (i && *sep) text += sep;
-      const Value& e = s->values[i];
-      if (e.type == TypeId::String && e.ser.s) {
-        text += text_of(e);
-      } else if (e.type == TypeId::Integer) {
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, e.i);
-        text.append(buf, size_t(r.ptr - buf));
-      } else {
-        mold_value(text, e, false);
-      }
+    for (int64_t i = from; i < s->length; i++) {
+      if (i > from) text += i + 1 < s->length ? sep : last;
+      append_formed(text, s->values[i]);
     }
   } else {
     mold_value(text, v, false);
@@ -60,6 +66,14 @@
   // A one-off huge result leaves no huge buffer behind.
   if (text.capacity() > (size_t(1) << 20)) std::string().swap(text);
   return out;
+}
+
+// The text a delimiter argument stands for: nothing for none, else the
+// value's formed text.
+std::string separator_text(const Value& v) {
+  std::string text;
+  if (!is_none(v)) append_formed(text, v);
+  return text;
 }
 
 // print and prin: a block is reduced first, from its index.
@@ -91,9 +105,22 @@
 
 NV_NATIVE(mold_form) { out = to_text_value(arg(args, nargs, 0), false); }
 
-NV_NATIVE(mold_reform) { out = join_formed(arg(args, nargs, 0), " "); }
+NV_NATIVE(mold_reform) { out = join_formed(arg(args, nargs, 0), 0, " ", " "); }
 
-NV_NATIVE(mold_rejoin) { out = join_formed(arg(args, nargs, 0), ""); }
+NV_NATIVE(mold_rejoin) { out = join_formed(arg(args, nargs, 0), 0, "", ""); }
+
+// Joins the elements from the block's index (reform and rejoin start at the
+// head). /last gives the delimiter before the final element: with ", " and
+// " and ", ["a" "b" "c"] answers "a, b and c".
+constexpr RefNames kDelimitRefs{"last"};
+NV_NATIVE(mold_delimit) {
+  const Value& v = arg(args, nargs, 0);
+  std::string sep = separator_text(arg(args, nargs, 1));
+  const Value* final_sep = Refs(args, nargs).arg_if_given(kDelimitRefs["last"]);
+  std::string last = final_sep ? separator_text(*final_sep) : sep;
+  int64_t from = is_block_like(v.type) && v.ser.s ? clamped_index(v) : 0;
+  out = join_formed(v, from, sep, last);
+}
 
 NV_NATIVE(mold_print) { print_value(out, args, nargs, true); }
 
@@ -112,6 +139,7 @@
   {"form", "value", mold_form},
   {"reform", "block", mold_reform},
   {"rejoin", "block", mold_rejoin},
+  {"delimit", "block delimiter /last final", mold_delimit, kDelimitRefs},
   {"print", "value", mold_print},
   {"prin", "value", mold_prin},
   {"probe", "value", mold_probe},
